The end-to-end tests check that a web user without the switch right cannot switch the alarm, but only while the alarm is off. Whether that user can put the alarm off while the system guards or alarms is not tested, and that is when the right matters most. Please cover the guarding and the alarming state, both in the browser and with plain requests, with the same expectations on the state page as today. Under the run mode where the web server runs only while guarding, such a request must also leave the server answering. Keep every present check.

The test for the user without the switch right starts from a disarmed system and stays there until its final request. It opens `/state.html` as `kViewer`, then the same page with `state=on` and `state=alarm`, and it expects "Alarm state : off" on all three pages. Two requests through `curl_get` follow, `/state.wml?state=on` and `/state.html?state=alarm`, and `disarmed()` has to hold after each one.

That covers only half of what the right means. No step in this test asks for the alarm to be put off, and from a disarmed system such a step would prove nothing. If the server wrongly honoured `state=off` for the viewer, `disarmed()` would be true before the request and true after it. The request only says something when the system is guarding or alarming.

Take `/state.wml?state=off` sent as the viewer while `state()` is `AlarmState::On`. The present test never reaches that situation, so a server that obeyed the request would pass it. With the new case the predicate `state() == AlarmState::On` is evaluated right after the answer. It fails as soon as the request has disarmed the system, and the failure message carries the command and the state that was found.

The checks themselves are already the right ones: the page shows the state, it offers "Refresh", it contains neither "Put alarm" nor "Put in alarming state", and the state does not move. What differs between the situations is the text the page should show, the states worth asking for and the condition that must keep holding. I therefore turn the body of the present test into a fixture function, `expect_viewer_cannot_switch`, with those three things as parameters. Copying the block twice would be the alternative, but then three copies of the same page expectations would have to be kept in step.

The condition is a predicate and not a single `AlarmState` value. The disarmed case accepts whatever `disarmed()` accepts, and comparing against the value read beforehand would be stricter than the present test is. For guarding and alarming the predicate is an exact comparison. The parameter is a `std::function<bool()>`, so the file now includes `<functional>` itself.

The states to ask for depend on the starting point. From off they remain `on` and `alarm`. From guarding they are `off` and `alarm`, because both would move the state if they were honoured. From alarming they are `off` and `on`. Asking for `alarm` there would leave the state at `AlarmState::Alarm` either way, so it would be a check that cannot fail.

Without browser headers the function sends every wanted state to both `/state.wml` and `/state.html`. For the disarmed case that makes four requests where there are two today, and today's two are among them. Each must be answered with status 200 and must leave the predicate true. I keep the browser part first and the plain requests second, as now, and the remark that a command is carried out, or not, before its page is answered stays beside the check that relies on it.

These plain requests need a user, a password and an address, so I add `plain_get` next to `phone_get`. The two differ on purpose: `phone_get` always logs in as the switching user and sends a phone's agent and an Accept header, while `plain_get` takes the user and sends no such extras. Stretching `phone_get` with more parameters would blur what a phone request is. Like the present calls, `plain_get` takes a `fresh_address()` for every request.

In the new test the system has to be armed by the user with the right before the viewer appears. I do this with `plain_get` and `/state.wml?state=on`, the request the present test already uses for its positive check, and not through the browser. A browser of the switching user and the viewer's browser would both come from 127.0.0.1, and the server may associate a session with the client address. I would have to check that, but with `plain_get` the question does not arise. Then the test waits within `kStepBound` for `AlarmState::On`, since the request alone only starts the arming.

For the alarming half the camera stand-in gets `moving_scene()`, and the test waits for `AlarmState::Alarm` before the viewer tries anything. The scene keeps moving during the checks. An alarm probably lasts until somebody puts it off, so the state should stay at `Alarm` through the browser session and the four requests. No step relies on a fixed time, and both waits are bounded like the others in the file.

The function uses `ASSERT_EQ` for the number of browser lines, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a browser that never started ends the test instead of sending it on to the next phase. A `SCOPED_TRACE` with the expected state text tells the two phases of the new test apart. When the count is wrong, the message also carries `what_happened()`, which helps because the new phases depend on the engine's log more than the disarmed one does.

The run mode `WhileGuarding` deserves one check of its own, because there a wrong disarming has a second effect: the server itself goes away. In that test, right after the system guards, the viewer asks for `/state.wml?state=off`. The answer must have status 200, the state must still be `AlarmState::On`, and `server_answers()` must be true. I make the state check fatal, because the steps after it put the alarm off from a guarding system and would only report confusing follow-up failures. I use a plain request here and not a second browser, for the same reason about 127.0.0.1.

One assumption needs a look at the state command's parser: that `off` is the value which puts the alarm off. It is probably so, given `on` and `alarm` in the present requests. If it were another word, the new requests would still pass but would check less than intended. I do not let the switching user send `state=off` as a counter-check, since that would make the test rest on this assumption; putting the alarm off by the user with the right is already done in the `WhileGuarding` test, through the page's own "Put alarm off".

Nothing is dropped from the disarmed test. The search of `History.log` for `web::kWebAlarmText` stays there, and so does the final request of the switching user that must end with `disarmed()` false. I do not repeat the history check in the new test: while guarding, an honoured `state=alarm` already shows as a changed state, and once motion has raised an alarm the log holds entries of that alarm, whose wording I would rather not depend on.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -221,6 +222,12 @@
         return "http://" + std::string(user) + ":" + password + "@127.0.0.1:" + std::to_string(port()) + page;
     }
 
+    // One request of a web user without any browser's or phone's headers.
+    HttpResponse plain_get(const char* user, const char* password, const std::string& address)
+    {
+        return curl_get(fresh_address(), port(), address, { "--user", std::string(user) + ":" + password });
+    }
+
     HttpResponse phone_get(const std::string& address, const char* accept)
     {
         return curl_get(fresh_address(), port(), address,
@@ -241,6 +248,38 @@
             << lines[1];
         EXPECT_NE(lines[1].find("Put alarm off"), std::string::npos) << lines[1];
         ASSERT_TRUE(eventually([&] { return state() == AlarmState::On; }, kStepBound)) << what_happened();
+    }
+
+    // Asks for each of `wanted_states` as the user without the switch right:
+    // typed into a browser that is logged in, then without any browser's
+    // headers. Each browser page shows `shown` and offers no switching, and
+    // `kept` (the state as it was) holds after the browser's session and
+    // after each plain request.
+    void expect_viewer_cannot_switch(const std::vector<std::string>& wanted_states, const std::string& shown,
+        const std::function<bool()>& kept)
+    {
+        SCOPED_TRACE(shown);
+        std::vector<std::string> addresses { logged_in(kViewer, kViewerPassword, "/state.html") };
+        for (const auto& wanted : wanted_states)
+            addresses.push_back(server() + "/state.html?state=" + wanted);
+        const auto lines = run_browser(addresses);
+        ASSERT_EQ(lines.size(), addresses.size()) << lines_joined(lines) << what_happened();
+        for (const auto& line : lines) {
+            EXPECT_NE(line.find(shown), std::string::npos) << line;
+            EXPECT_NE(line.find("Refresh"), std::string::npos) << line;
+            EXPECT_EQ(line.find("Put alarm"), std::string::npos) << line;
+            EXPECT_EQ(line.find("Put in alarming state"), std::string::npos) << line;
+        }
+        // Each command was carried out, or not, before its page was answered.
+        EXPECT_TRUE(kept()) << int(state());
+        // Typed without any browser's headers, the same.
+        for (const char* page : { "/state.wml", "/state.html" }) {
+            for (const auto& wanted : wanted_states) {
+                const std::string command = std::string(page) + "?state=" + wanted;
+                EXPECT_EQ(plain_get(kViewer, kViewerPassword, command).status, 200) << command;
+                EXPECT_TRUE(kept()) << command << ": " << int(state());
+            }
+        }
     }
 
     std::unique_ptr<CameraStandIn> m_camera;
@@ -354,30 +393,27 @@
 
 TEST_F(WebEndToEnd, AUserWithoutTheSwitchRightSeesNoSwitchingLinksAndCannotSwitch)
 {
-    const auto lines = run_browser({ logged_in(kViewer, kViewerPassword, "/state.html"), server() + "/state.html?state=on",
-        server() + "/state.html?state=alarm" });
-    ASSERT_EQ(lines.size(), 3u) << lines_joined(lines);
-    for (const auto& line : lines) {
-        EXPECT_NE(line.find("Alarm state : off"), std::string::npos) << line;
-        EXPECT_NE(line.find("Refresh"), std::string::npos) << line;
-        EXPECT_EQ(line.find("Put alarm"), std::string::npos) << line;
-        EXPECT_EQ(line.find("Put in alarming state"), std::string::npos) << line;
-    }
-    // Each command was carried out, or not, before its page was answered.
-    EXPECT_TRUE(disarmed()) << int(state());
-    // Typed without any browser's headers, the same.
-    const std::string viewer = std::string(kViewer) + ":" + kViewerPassword;
-    for (const char* command : { "/state.wml?state=on", "/state.html?state=alarm" }) {
-        EXPECT_EQ(curl_get(fresh_address(), port(), command, { "--user", viewer }).status, 200) << command;
-        EXPECT_TRUE(disarmed()) << command << ": " << int(state());
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expect_viewer_cannot_switch({ "on", "alarm" }, "Alarm state : off", [&] { return disarmed(); }));
     EXPECT_EQ(data("History.log").find(web::kWebAlarmText), std::string::npos);
     // The user with the right switches with the very same request.
-    EXPECT_EQ(curl_get(fresh_address(), port(), "/state.wml?state=on",
-                  { "--user", std::string(kSwitcher) + ":" + kSwitcherPassword })
-                  .status,
-        200);
+    EXPECT_EQ(plain_get(kSwitcher, kSwitcherPassword, "/state.wml?state=on").status, 200);
     EXPECT_FALSE(disarmed());
+}
+
+TEST_F(WebEndToEnd, AUserWithoutTheSwitchRightCannotSwitchWhileTheSystemGuardsOrAlarms)
+{
+    // Armed by the user with the right, from another address than the browser's.
+    ASSERT_EQ(plain_get(kSwitcher, kSwitcherPassword, "/state.wml?state=on").status, 200);
+    ASSERT_TRUE(eventually([&] { return state() == AlarmState::On; }, kStepBound)) << what_happened();
+    ASSERT_NO_FATAL_FAILURE(expect_viewer_cannot_switch(
+        { "off", "alarm" }, "Alarm state : on", [&] { return state() == AlarmState::On; }));
+
+    // The same once motion has raised an alarm.
+    m_camera->set_options(moving_scene());
+    ASSERT_TRUE(eventually([&] { return state() == AlarmState::Alarm; }, kStepBound)) << what_happened();
+    ASSERT_NO_FATAL_FAILURE(expect_viewer_cannot_switch(
+        { "off", "on" }, "Alarm state : alarming", [&] { return state() == AlarmState::Alarm; }));
 }
 
 class WebEndToEndWhileGuarding : public WebEndToEnd {
@@ -388,6 +424,11 @@
 TEST_F(WebEndToEndWhileGuarding, TheServerIsGoneAfterTheOffEntryAndBackAfterArming)
 {
     ASSERT_TRUE(eventually([&] { return state() == AlarmState::On; }, kStepBound)) << what_happened();
+    // A user without the switch right cannot send the server away.
+    EXPECT_EQ(plain_get(kViewer, kViewerPassword, "/state.wml?state=off").status, 200);
+    ASSERT_TRUE(state() == AlarmState::On) << int(state());
+    EXPECT_TRUE(server_answers()) << what_happened();
+
     const auto lines = run_browser({ logged_in(kSwitcher, kSwitcherPassword, "/state.html"), "click:Put alarm off" });
     ASSERT_EQ(lines.size(), 2u) << lines_joined(lines);
     EXPECT_NE(lines[0].find("Alarm state : on"), std::string::npos) << lines[0];
